When a path handed to `setHotFromPath` ends in a geometry line inside a referenced part or submodel, nothing becomes hot, although the path names the reference that holds the line. In that case the closest enclosing reference should become the hot object, with that reference as its target, so that pointing at such a line still shows where it belongs. Comments and other lines without bounds should still make nothing hot.

`setHotFromPath` looks only at `path.back()`. It asks `hotKindOfLine` for that line's kind and passes the whole path on. `hotKindOfLine` answers `hkRefLine` for a subfile reference, a specific kind for the listed metas, and `hkNothing` otherwise. A triangle or edge line therefore gives `hkNothing`. The test against `hkNone1` lets that value through, so `setHotIntObj` is called with it and probably just clears the active object. The rest of the path is never consulted, although a `THotPath` runs from the session's subfile down to the target and so contains the reference I want.

I put the decision into a small file-local helper that answers how many leading lines of the path lead to the hot line, with 0 for none. `setHotFromPath` then copies that many lines and takes the target and the kind from the last line of the copy. The target and the end of the path have to agree, because an object of kind `hkRefLine` built with a path that still ends in the triangle would report the triangle from `targetLine()`. I do not change `hotKindOfLine` to answer `hkRefLine` for geometry: it sees a single line without its path, and a top-level triangle has no reference to stand for it.

The fallback must not apply to every line without a kind. A comment or step line in a submodel takes up no room in the model, and lighting up the whole submodel for it would be noise. I therefore require `hasBounds()` on the last line. Its default in `TLDLineBase` is false, and geometry lines probably override it; that override is worth checking. A null last entry also stays without a hot object. Above the last line I accept only `hkRefLine`, since the lines leading to a target are references.

Take the path [A, B, T], where A and B are references and T is a triangle with bounds. At present the kind is `hkNothing` and no hot object results. With the helper the length is 2, so the call gets the path [A, B], target B and kind `hkRefLine`. For [A, B] alone the length is also 2, and the target, kind and copied path are the same as now. A path holding only T gives length 0, which leads to `setActiveHotObject(nullptr)` and a null result. Moving between two triangles of the same B yields the same shortened path both times, so the object is probably just retargeted without a visible change.

Tests need an installed factory that records the kind, the target and the path it gets. They should pin down [A, B, T] giving B with a two-line path, and [A, comment] and [T] giving null. They should also check that a path ending in a reference or a marker meta keeps its full length. One consequence for callers is that the active object's target line can now be an ancestor of the line they passed, so code that compares the two must expect the enclosing reference.

@@ -75,6 +75,26 @@
     return line->isSubFileRef() ? hkRefLine : hkNothing;
 }
 
+namespace {
+// How many leading lines of the path lead to its hot line, 0 when it has none. The last line comes
+// first. When it has no kind of its own but takes up room in the model, as geometry does, the
+// closest reference above it stands in; a comment or another line without bounds does not light up
+// the submodel around it.
+size_t hotPathLength(const THotPath& path) {
+    if (path.empty())
+        return 0;
+    const TLDLineBase* last = path.back();
+    if (hotKindOfLine(last) != hkNothing)
+        return path.size();
+    if (!last || !last->hasBounds())
+        return 0;
+    size_t length = path.size() - 1;
+    while (length > 0 && hotKindOfLine(path[length - 1]) != hkRefLine)
+        --length;
+    return length;
+}
+}  // namespace
+
 // The session holds raw pointers to hot objects, so a dying object reports itself and
 // hotObjectGone clears the places that still name it.
 THotIntObj::~THotIntObj() {
@@ -153,12 +173,12 @@
 }
 
 THotIntObj* TEditManagerSession::setHotFromPath(const THotPath& path) {
-    if (!path.empty()) {
-        const int kind = hotKindOfLine(path.back());
-        // The path is copied because setHotIntObj takes ownership of the one it gets. Its last
-        // line is the target and decides the kind.
-        if (kind != hkNone1)
-            return setHotIntObj(THotTarget{path.back(), nullptr, 0}, kind, nullptr, std::make_unique<THotPath>(path));
+    if (const size_t length = hotPathLength(path)) {
+        // The path is copied because setHotIntObj takes ownership of the one it gets. The copy ends
+        // at the hot line, which is the target and decides the kind.
+        auto lead = std::make_unique<THotPath>(path.begin(), path.begin() + THotPath::difference_type(length));
+        TLDLineBase* line = lead->back();
+        return setHotIntObj(THotTarget{line, nullptr, 0}, hotKindOfLine(line), nullptr, std::move(lead));
     }
     setActiveHotObject(nullptr);
     return nullptr;
